RTP/JPEG cameras may send in-band quantisation tables with 16-bit values, marked in the precision byte of the table header. That byte is ignored today: the table bytes are cut in half and labelled as 8-bit, so such a stream gets a JPEG header with wrong tables. First fragments with 16-bit tables, for luminance, chrominance or both, should produce a correct header, including a frame type that permits such tables. A fragment whose table length contradicts a precision byte announcing 16-bit values should be refused. Headers for streams with only 8-bit tables must stay as they are.

The in-band table header has four bytes: a must-be-zero byte, a precision byte and a 16-bit length. The present code tests the first with `p[at] == 0` and reads the length from `p[at + 2]` and `p[at + 3]`, but it never looks at `p[at + 1]`. The comment above that code even lists precision among the fields, so the gap is in the handling and not in the understanding of the format.

In RFC 2435 the precision byte holds one bit per table, starting with the lowest bit for the first table. A clear bit means 64 values of one byte each, and a set bit means 64 values of two bytes each. A table therefore takes 64 or 128 bytes, and the length field gives the total for the tables that are present.

Without that byte, the code has to guess from the length. `twoTables` is true when `tableBytes` exceeds 64, and then `quantTable` is called once for each half. `quantTable` writes `id` alone as the byte after the segment length, and the high nibble of that byte is where JPEG states the precision. Every table is therefore declared as 8-bit, whatever the sender said.

Take a first fragment of type 0 with Q 255, precision 3 and length 256, which means two 16-bit tables. Today the split gives two segments of 128 bytes each, both with a length word of 131, and their id bytes are 0x00 and 0x01. A decoder takes the first 64 bytes of each segment as 8-bit values, so it reads the high and low bytes of 32 values as 64 separate values. The other 64 bytes then look like the start of another table.

With the precision byte in use, the same fragment gives the same two ranges of 128 bytes and the same length words, but the id bytes become 0x10 and 0x11. The table bytes need no conversion, because both RTP and DQT store 16-bit values in big-endian order. Copying them with `w.bytes` stays correct.

Mixed precision shows why correcting the id byte alone is not enough. With precision 1 and length 192, the luminance table takes 128 bytes and the chrominance table 64. The present code cuts at 96, which is the boundary of neither table. The new code puts 128 bytes in a segment with id byte 0x10 and 64 bytes in one with id byte 0x01. The cut has to come from the precision bits and not from half the length.

A single 16-bit table is the third case. Precision 1 with length 128 means one wide table for all components, while today it becomes two narrow ones because 128 is more than 64. So the number of tables also depends on the precision, and the table selector that the chrominance components write in the frame header has to follow the real count. I derive it from `quant.count`, so the DQT segments and the frame header cannot disagree.

The frame header needs attention too. Baseline JPEG, marked by SOF0, permits only 8-bit quantisation values. A strict decoder may refuse a 16-bit table in such a picture. Extended sequential, marked by SOF1, permits them, and its frame header has the same layout. I therefore write 0xFFC1 when either table is wide and keep 0xFFC0 otherwise. The sample precision byte stays 8 in both cases, because the pixels are still 8-bit.

I considered reducing 16-bit values to 8 bits, which would keep the output baseline. That only works when no value exceeds 255, and a sender that chooses 16-bit precision probably does so because some values are larger. Clamping them would silently change the dequantised picture, so I pass the tables through as they arrive. Whether the decoder behind this code accepts SOF1 still has to be checked, though general JPEG decoders commonly do.

To carry the result from reading to writing, I replace the pair of `tables` and `tableBytes` with a small `QuantSet`. It holds up to two tables, each with a pointer, a length and a flag for 16-bit values. Adding a precision variable and more conditions at each write would also work, but then the split, the id byte, the frame marker and the component selector would each have to work out the same facts again. Tables computed from Q go into the same set as two narrow tables, so the writing part has one path.

When neither of the two lowest precision bits is set, `splitTables` keeps the present rule exactly: more than 64 bytes are halved, and anything else is one table. Those headers stay byte for byte what they are now. The higher bits of the precision byte are ignored, because this header uses at most two tables.

When a bit is set, the length must equal the size of the first table, or the sum of both. Precision 1 with length 64, for example, promises 128 bytes and delivers half. Today that yields one 8-bit table and `ok` true. Under the new rule the function returns with `ok` false, as it already does when the payload is shorter than the declared length. Guessing which of the two fields is wrong could produce a picture with the wrong tables, so I prefer the refusal. The check runs before `r.payloadHeaders` is assigned, so that field keeps its default of 0.

The capacity check only has to sum the lengths in the set instead of using `tableBytes`. Two wide tables and a restart header need 495 + 256 + 6 = 757 bytes, which fits the default of 1024. The RTP video code calls `makeJpegHeader` without a capacity argument and so relies on that default, and it needs no change. The comment there uses the computed tables as its example, 629 bytes, so I replace it with the larger case.

Tests should pin precision 3 with length 256, precision 1 with 192, precision 2 with 192 and precision 1 with 128. Each should check the DQT length words, the id bytes, the copied values, the 0xFFC1 marker and the selector of the chrominance components. It is also worth checking that `jpegPictureSize` returns the right dimensions for such a header. Precision 1 with length 64 and precision 2 with length 128 should both fail. Finally, a fragment with precision 0 and length 128 should still give 0xFFC0 with id bytes 0x00 and 0x01, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Reads the RTP/JPEG main header (24-bit fragment offset, type, Q, and width and height in 8-pixel
  * units), plus the optional restart header and the optional in-band quantisation table header. For
- * a first fragment it writes a baseline JPEG header through a small byte Writer: SOI, JFIF APP0,
- * DRI when restart markers are used, one or two DQT segments, SOF0, the four Huffman tables from
- * jpeg_tables.h and SOS. For later fragments it only reports how many payload bytes the headers
- * took. jpegPictureSize walks the marker segments of a complete picture to its frame header.
+ * a first fragment it writes a JPEG header through a small byte Writer: SOI, JFIF APP0, DRI when
+ * restart markers are used, one or two DQT segments, SOF0 (SOF1 when a quantisation table has
+ * 16-bit values), the four Huffman tables from jpeg_tables.h and SOS. For later fragments it only
+ * reports how many payload bytes the headers took. jpegPictureSize walks the marker segments of a
+ * complete picture to its frame header.
  */
 #include "transport/jpeg_header.h"
 
@@ -21,6 +22,32 @@
 // made before any byte is written.
 constexpr std::size_t kFixedHeaderBytes = 495;  // every part but the quantisation values
 constexpr std::size_t kRestartBytes = 6;
+
+// A quantisation table has 64 values, of one byte each or, in 16-bit precision, of two.
+constexpr std::size_t kNarrowTableBytes = 64;
+constexpr std::size_t kWideTableBytes = 128;
+
+// One quantisation table in zig-zag order, as a DQT segment carries it. The values are big-endian
+// 16-bit numbers when wide is set, and single bytes otherwise.
+struct QuantTable {
+    const uint8_t *values = nullptr;
+    std::size_t length = 0;
+    bool wide = false;
+};
+
+// The quantisation tables of one picture: table 0 for luminance and table 1 for chrominance, or
+// table 0 alone for all three components. It points at the values and does not own them.
+struct QuantSet {
+    QuantTable tables[2];
+    unsigned count = 0;
+
+    // Called at most twice for a set.
+    void add(const uint8_t *values, std::size_t length, bool wide) {
+        tables[count++] = QuantTable{values, length, wide};
+    }
+    std::size_t bytes() const { return tables[0].length + tables[1].length; }
+    bool anyWide() const { return tables[0].wide || tables[1].wide; }
+};
 
 // Appends big-endian values at out_ without bounds checks, so makeJpegHeader must confirm capacity
 // before creating one.
@@ -53,11 +80,42 @@
     w.bytes(table.symbols, table.symbolCount);
 }
 
-void quantTable(Writer &w, unsigned id, const uint8_t *table, std::size_t length) {
+// Divides the in-band table bytes into tables. Bit 0 of precision is set when the first table has
+// 16-bit values, and bit 1 when the second one has. Returns false when a set bit calls for tables
+// that do not add up to length.
+bool splitTables(const uint8_t *values, std::size_t length, unsigned precision, QuantSet &quant) {
+    const bool wideLuma = (precision & 1) != 0, wideChroma = (precision & 2) != 0;
+    if (!wideLuma && !wideChroma) {
+        // With 8-bit values the length alone tells two tables from one.
+        if (length > kNarrowTableBytes) {
+            quant.add(values, length / 2, false);
+            quant.add(values + length / 2, length - length / 2, false);
+        } else {
+            quant.add(values, length, false);
+        }
+        return true;
+    }
+    const std::size_t luma = wideLuma ? kWideTableBytes : kNarrowTableBytes;
+    const std::size_t chroma = wideChroma ? kWideTableBytes : kNarrowTableBytes;
+    if (length != luma && length != luma + chroma) return false;
+    quant.add(values, luma, wideLuma);
+    if (length > luma) quant.add(values + luma, chroma, wideChroma);
+    return true;
+}
+
+// Computes both tables for quality q into storage, which must outlive quant.
+void computeTables(unsigned q, uint8_t (&storage)[2 * kNarrowTableBytes], QuantSet &quant) {
+    makeQuantTables(static_cast<int>(q), storage, storage + kNarrowTableBytes);
+    quant.add(storage, kNarrowTableBytes, false);
+    quant.add(storage + kNarrowTableBytes, kNarrowTableBytes, false);
+}
+
+void quantTable(Writer &w, unsigned id, const QuantTable &table) {
     w.word(0xFFDB);
-    w.word(static_cast<unsigned>(3 + length));
-    w.byte(id);
-    w.bytes(table, length);
+    w.word(static_cast<unsigned>(3 + table.length));
+    // The high nibble is the precision of the values: 0 for 8 bits, 1 for 16 bits.
+    w.byte((table.wide ? 1u : 0u) << 4 | id);
+    w.bytes(table.values, table.length);
 }
 
 }  // namespace
@@ -83,28 +141,29 @@
         at += 4;
     }
 
-    uint8_t computed[128];
-    const uint8_t *tables = computed;
-    std::size_t tableBytes = 128;
+    uint8_t computed[2 * kNarrowTableBytes];
+    QuantSet quant;
     // Q of 128 or more puts the tables in the payload, but only in the offset-0 fragment. A
     // nonzero first byte there skips the table header and computes the tables from Q instead.
     if (q >= 128 && offset == 0) {
         // Tables travel in-band in the first fragment: MBZ, precision, length, then the values.
         if (length < at + 4) return r;
         if (p[at] == 0) {
-            // The declared length replaces the default 128; for example, 128 gives two 64-byte
-            // tables.
-            tableBytes = static_cast<std::size_t>(p[at + 2] << 8 | p[at + 3]);
+            // The precision byte tells which tables have 16-bit values, and the declared length
+            // covers all tables together: 128 gives two 64-byte tables with precision 0, but one
+            // 16-bit table with precision 1.
+            const unsigned precision = p[at + 1];
+            const std::size_t tableBytes = static_cast<std::size_t>(p[at + 2] << 8 | p[at + 3]);
             at += 4;
             if (length < at + tableBytes) return r;
-            tables = p + at;
+            if (!splitTables(p + at, tableBytes, precision, quant)) return r;
             at += tableBytes;
         } else {
             at += 4;
-            makeQuantTables(q, computed, computed + 64);
+            computeTables(q, computed, quant);
         }
     } else if (offset == 0) {
-        makeQuantTables(static_cast<int>(q), computed, computed + 64);
+        computeTables(q, computed, quant);
     }
     // This covers every header byte read, so the caller finds the scan data right after it.
     r.payloadHeaders = at;
@@ -113,13 +172,10 @@
         return r;
     }
 
-    // With computed tables and a restart header, the check needs 495 + 128 + 6 = 629 bytes, which
-    // fits the default 1024.
-    if (!out || capacity < kFixedHeaderBytes + tableBytes + (hasRestart ? kRestartBytes : 0))
+    // With two 16-bit tables and a restart header, the check needs 495 + 256 + 6 = 757 bytes,
+    // which fits the default 1024.
+    if (!out || capacity < kFixedHeaderBytes + quant.bytes() + (hasRestart ? kRestartBytes : 0))
         return r;
-    // More than 64 table bytes are split in two: table 0 for luminance and table 1 for
-    // chrominance. Otherwise one table serves all three components.
-    const bool twoTables = tableBytes > 64;
     Writer w(out);
     w.word(0xFFD8);
     static constexpr uint8_t kJfif[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
@@ -130,13 +186,10 @@
         w.word(4);
         w.word(restartInterval);
     }
-    if (twoTables) {
-        quantTable(w, 0, tables, tableBytes / 2);
-        quantTable(w, 1, tables + tableBytes / 2, tableBytes - tableBytes / 2);
-    } else {
-        quantTable(w, 0, tables, tableBytes);
-    }
-    w.word(0xFFC0);
+    for (unsigned id = 0; id < quant.count; ++id) quantTable(w, id, quant.tables[id]);
+    // Baseline (SOF0) permits only 8-bit quantisation values, so a 16-bit table calls for extended
+    // sequential (SOF1). The samples have 8 bits in both.
+    w.word(quant.anyWide() ? 0xFFC1 : 0xFFC0);
     w.word(17);
     w.byte(8);
     w.word(height);
@@ -149,7 +202,7 @@
     for (unsigned component = 2; component <= 3; ++component) {
         w.byte(component);
         w.byte(0x11);
-        w.byte(twoTables ? 1 : 0);
+        w.byte(quant.count > 1 ? 1 : 0);
     }
     huffmanTable(w, 0, 0, kLumaDcTable);
     huffmanTable(w, 1, 0, kLumaAcTable);
